When a writer is killed partway through a line ending of several bytes, the file is left ending in only the first part of that ending. The next AppendLine call does not take this into account and puts a whole line ending after the fragment. A log with two-byte characters then gets a stray carriage return or an empty line at that spot. AppendLine should finish the line ending that was started, so that exactly one line break separates the cut line from the new one. Files that end in a complete line ending, or in ordinary cut text, must get the same bytes as today.

AppendLine makes sure that a new line starts on a line of its own, even when an earlier writer was killed halfway. If the file is not empty and EndsWith says that it does not end in lineEnd, it first adds zero bytes up to the next multiple of unit, then the whole lineEnd, and then the line. That decision knows only two states: the file ends in lineEnd, or it does not. Everything in the second state gets the same treatment.

There is a third state, because a write can stop inside the line ending itself. With a carriage return and line feed in two-byte characters, lineEnd is the four bytes 0D 00 0A 00, and a cut can leave one, two or three of them at the end of the file. EndsWith correctly returns false for all three, and AppendLine then writes a second, complete ending after the fragment.

Take a file of 6 bytes, FF FE 41 00 0D 00, with that lineEnd and a unit of 2. The size is a multiple of 2, so no padding is added, and the present lines put 0D 00 0A 00 before the new line. The result is two carriage returns followed by a line feed, which many readers show as an extra break. What belongs there is only 0A 00, and that is what the new lines write.

A file of 7 bytes, FF FE 41 00 0D 00 0A, is worse. Today one zero byte pads it to 8, which already happens to complete the line feed, and then 0D 00 0A 00 follows, so a clean empty line appears in the file. With the change, three bytes of lineEnd are recognised, and the single missing 00 is all that goes before the new line.

So I need to know how many of lineEnd's first bytes the file already holds. CutLineEnd answers that from the last bytes of the file. It tries the longest fragment first, starting one byte short of the whole lineEnd, and returns 0 when none matches. BeforeLine turns that answer into bytes: the rest of lineEnd after a fragment, otherwise the zero padding and the whole lineEnd exactly as now. The padding rule moves there with its comment, so one function decides everything that precedes a line.

A match on bytes alone is not enough when unit is greater than 1. Suppose the file has 7 bytes and the last two are 0D 00. The 0D sits at offset 5, which makes it the second half of one character, while the 00 is the first half of the next. Completing that with 0A 00 would leave the whole rest of the file shifted by one byte. CutLineEnd therefore accepts a fragment only where size minus its length is a multiple of unit, and this file falls through to the ordinary padding.

One case remains ambiguous: a lone 0D at an odd size could also be the first half of some other character whose low byte is 0D. I am content to treat it as the start of a line ending. The present padding adds a 00 after it and so already turns it into a carriage return, which means no information is lost that survives today. The only difference is that one ending follows the cut text instead of a carriage return and an ending.

The simplest alternative would be to call EndsWith in a loop with ever shorter prefixes of lineEnd. That works, but each call moves the file pointer and reads again from the current end, and another process may append between two of those reads, so the answers could describe different states of the file. Reading the tail once and comparing in memory avoids that. It costs one additional read, and only when the file does not end in lineEnd, which should be rare.

EndsWith and the new check need the same steps: move back from the end, read, and make sure that the full count arrived. I put them into ReadTail in the anonymous namespace and let EndsWith use it, so its result stays the same: true only when the read succeeds in full and the bytes equal text. The helpers can be free functions because they need nothing from the class but the handle, and the class declaration therefore does not have to change.

If the second read fails, AppendLine clears the tail, CutLineEnd finds nothing, and the bytes are those of today. That is the safe direction, since a superfluous break is better than a line glued to the previous one. A file shorter than lineEnd is covered by reading at most size bytes and skipping fragments longer than the tail. A lineEnd of one byte has no proper fragment, so the record file that is appended to with "\n" and a unit of 1 gets exactly what it gets now.

The change does not make the check and the write atomic. Two processes that both see the same fragment can still both complete it, just as they can both add a full ending today. The write itself remains a single call with all bytes in it. The header's description of AppendLine says that lineEnd goes first. After a fragment it will be only the remainder, while the promise that the line starts on its own line still holds, so that sentence deserves a small follow-up.

Tests should pin the bytes of the file after one AppendLine. With the four-byte ending and a unit of 2, I would prepare files that end in one, two and three of its bytes and expect a single complete ending before the new line each time. The 7-byte file with a misaligned 0D 00 should still get one zero byte and a whole lineEnd. A file that ends in plain text and one that ends in a complete lineEnd should stay as they are now, and a "\r\n" ending with a unit of 1 covers the narrow case.

@@ -1,11 +1,13 @@
 /*
  * Appends whole lines to a file shared by several processes through one checked append-only
  * handle. Open refuses links, folders and files with several names; AppendLine asks Size, checks
- * the file's end with EndsWith, and writes everything in one call, calling TakeBack to cut off a
- * short write. Fail pairs each false with a chosen last error.
+ * the file's end with EndsWith, lets BeforeLine finish a line that was cut off there, and writes
+ * everything in one call, calling TakeBack to cut off a short write. Fail pairs each false with a
+ * chosen last error.
  */
 #include "common/LineFile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,6 +16,48 @@
 {
     SetLastError(error);
     return false;
+}
+
+// Reads the last count bytes of a file that has at least as many; false when they cannot all be
+// read. Moving the pointer does not move where appends land.
+bool ReadTail(HANDLE file, size_t count, std::string& tail)
+{
+    LARGE_INTEGER back {};
+    back.QuadPart = -static_cast<LONGLONG>(count);
+    tail.assign(count, '\0');
+    DWORD read = 0;
+    return SetFilePointerEx(file, back, nullptr, FILE_END) &&
+           ReadFile(file, tail.data(), static_cast<DWORD>(count), &read, nullptr) && read == count;
+}
+
+// How many of lineEnd's first bytes a file of size bytes ends in, where a writer was killed within
+// lineEnd; 0 where it was not. tail is the end of the file.
+size_t CutLineEnd(const std::string& tail, ULONGLONG size, const std::string& lineEnd, size_t unit)
+{
+    // The longest part first, from one byte short of the whole lineEnd.
+    for (size_t held = lineEnd.size(); held-- > 1;) {
+        // A part that starts within a character is the halves of two others, no line end.
+        if (held > tail.size() || (unit > 1 && (size - held) % unit != 0))
+            continue;
+        if (tail.compare(tail.size() - held, held, lineEnd, 0, held) == 0)
+            return held;
+    }
+    return 0;
+}
+
+// What goes before a line where the file does not end in lineEnd: the rest of a lineEnd that was
+// cut off, or else a whole one.
+std::string BeforeLine(const std::string& tail, ULONGLONG size, const std::string& lineEnd, size_t unit)
+{
+    const size_t held = CutLineEnd(tail, size, lineEnd, unit);
+    if (held > 0)
+        return lineEnd.substr(held);
+    std::string bytes;
+    // With unit 2 and a size of 7, one zero byte pads to 8 before lineEnd, so a two-byte
+    // character is not split.
+    if (unit > 1 && size % unit != 0)
+        bytes.assign(unit - size % unit, '\0');
+    return bytes + lineEnd;
 }
 
 } // namespace
@@ -73,14 +117,8 @@
 {
     if (size < text.size())
         return false;
-    LARGE_INTEGER back {};
-    // Reads the last text.size() bytes; moving the pointer does not move where appends land.
-    back.QuadPart = -static_cast<LONGLONG>(text.size());
-    std::string last(text.size(), '\0');
-    DWORD read = 0;
-    return SetFilePointerEx(handle_, back, nullptr, FILE_END) &&
-           ReadFile(handle_, last.data(), static_cast<DWORD>(last.size()), &read, nullptr) && read == last.size() &&
-           last == text;
+    std::string last;
+    return ReadTail(handle_, text.size(), last) && last == text;
 }
 
 bool CLineFile::AppendLine(const std::string& line, const std::string& lineEnd, size_t unit)
@@ -90,11 +128,12 @@
         return false;
     std::string bytes;
     if (size > 0 && !EndsWith(lineEnd, size)) {
-        // With unit 2 and a size of 7, one zero byte pads to 8 before lineEnd, so a two-byte
-        // character is not split.
-        if (unit > 1 && size % unit != 0)
-            bytes.assign(unit - size % unit, '\0');
-        bytes += lineEnd;
+        std::string tail;
+        const size_t count = static_cast<size_t>(std::min<ULONGLONG>(size, lineEnd.size()));
+        // An end that cannot be read counts as cut within the text, so a whole lineEnd goes first.
+        if (!ReadTail(handle_, count, tail))
+            tail.clear();
+        bytes = BeforeLine(tail, size, lineEnd, unit);
     }
     bytes += line;
     if (bytes.size() > std::numeric_limits<DWORD>::max())
